The spline tests call `FindClosestLine` only on lines that failed to load, where the answer is always 0. Nothing checks the search on a line that has pieces, although the level uses it to find the piece nearest a point. A wrong nearest piece, a flipped distance sign or a step in the wrong direction would pass unnoticed. Please cover the search on loaded lines: the nearest piece from any start, signed distances, stepping both ways and across the join, a narrow search square, a start carried between searches, and draped or very long lines.

The one call of `FindClosestLine` in these tests sits in the loop over damaged entries. It passes the point (0, 0, 0), a radius of 10, one step and a null start, and expects 0.0f. That is the right answer for a line without pieces, but the call never touches a piece. Everything the search does with a ring is therefore unchecked here.

This matters because the search is what a loaded ring is for. The level keeps its racing line and its two edges as splines and searches them for the piece nearest a point. The function has three outputs besides its return value: it overwrites `radius` with a signed distance, it replaces `start`, and it sets `currentLine`. An error in any of these would probably show up as odd driving rather than as a failing test.

I take the expectations from the contract of `FindClosestLine`. The search goes outward from `start` in both directions while the pieces stay within the square, and it leaves the piece with the nearest centre in `start` and `currentLine`. It then steps along `prev` for positive counts and along `next` for negative ones, and it reports the distance and angle of the piece it reaches. I have not checked the loop in the implementation, so I avoid cases the contract leaves vague, such as a start outside the square or two centres equally near.

To decide which piece is nearest, I want an answer that does not depend on the code under test. `NearestByScan` walks the list that `Ring` returns and compares squared centre distances. The alternative is to hard-code piece indices for each point, but those are hard to verify by reading and say little when they fail. I still write the signed distances as plain numbers where the geometry makes them obvious, so the tests do not only compare the program with itself.

`FindClosestLine` takes both `radius` and `start` by reference and overwrites them, so each call needs fresh variables. `Search` wraps that and returns the angle, the distance and the nearest piece under clear names. Its default half-size of 1000 reaches every piece of every line here except the longest one, so the default case tests the choice of piece and not the limit of the square.

The main case is a closed square with sides of 200, run anticlockwise. Its interior is on the left of the line, so interior points must measure negative. The point (60, 12) lies 12 above the bottom side and must give -12, while (130, 215) lies 15 beyond the top side and must give 15. Each point is searched from every piece of the ring and from a null start, and all of these searches must agree.

The fifth point, (-20, -7), is off the corner where the line closes. The closing piece runs from about (0, 6.67) to (5, 0), so its unit direction is (0.6, -0.8) and its right-hand normal is (-0.8, -0.6). The offset from its start to the point is (-20, -13.67), and the projection on that normal is 16 + 8.2 = 24.2. The centre of this piece is also nearer than the centre of the first piece, with a squared distance of about 613 against 716, so a search that ignores the closing piece fails.

Under the present check, the only example is a refused line, which gives 0 whatever the search would do with real pieces. An implementation that returned the mirrored distance, 12 instead of -12 for (60, 12), would still pass that check. With the new cases it fails for every start on the square. I keep the refused-line check as it is and add that `start` and `currentLine` stay null there, since a caller carries `start` into its next search.

Stepping needs a line whose pieces all point in different directions, because on a straight a wrong step gives the same angle and distance. The circle of radius 250 has 124 pieces, so I search from a point just outside piece 40 and step from there. One step must reach piece 39, minus one must reach piece 41, 50 steps back must wrap to piece 114, and 90 steps on must wrap to piece 6. In each case `start` and `currentLine` must still name piece 40, not the piece stepped to.

The join deserves its own check on both squares. The ring closes over the finished pieces even on an open line, so one step back from the first piece reaches `firstLine->prev` in both. On the open square that piece heads down the left side, and on the closed one it cuts the corner. Neither shares the first piece's heading, so a search that stopped at the join would return a visibly different angle.

The size of the square matters when two parts of a track run close together. I use a closed line with two straights of 200 that lie 20 apart, and the point (100, 8). The outward straight is 8 away and the returning one is 12 away, and the point is on the left of both, so the distances are -8 and -12. With a half-size of 50 the ring leaves the square before either bend, so each search must stay on the straight it starts from. With the whole line in reach, a search that starts on the returning straight must end on the outward one.

A real caller probably passes the previous result back in as the next start. I imitate that with a point that goes once round the circle at radius 245 in 48 moves, using a half-size of 60. Each move is about 32 units, so the previous piece stays inside the new square. The result must match the scan at every move, and the distance must stay near -5. I allow 0.2 there, because the chords sag slightly inside the curve and the Bezier arcs are not an exact circle.

The remaining checks use lines that the tests already load. The four known circle pieces are searched from their tabulated centres, including pieces 123 and 0, which overlap at the join. After draping, a point 5 to the right of the fourth piece must measure 5 both at ground height and 5 above it, because the distance is taken in the XY plane. A leading empty segment must not shift the piece found, and on the longest line a narrow search at the far end must stay there.

For tolerances, I compare an angle directly with the angle of the piece it should come from. Along -x the angle sits at 0, where rounding could turn it into nearly a full turn, so a literal 0 would be fragile. Distances get 1e-3 on simple lines and 2e-2 where the closing corner or the rounded circle table adds error. The header comment also has to mention the search, since it summarises what these tests cover.

@@ -3,9 +3,10 @@
  * and samples them into a ring of CPLine pieces with headings, normals and a debug mesh.
  * EntryBytes and LoadBytes take an entry through the file format in memory. StraightLine and
  * Square give shapes whose lengths are easy to work out, and Ring follows next from firstLine to
- * list the pieces actually linked. Further tests cover draping the pieces on terrain, a four-arc
- * circle checked against known values, the refusal of damaged or truncated entries, and the limits
- * on segment length and piece count.
+ * list the pieces actually linked. Search runs the nearest-piece search on a loaded line, and
+ * NearestByScan is the plain scan of the ring it is checked against. Further tests cover draping
+ * the pieces on terrain, a four-arc circle checked against known values, the refusal of damaged or
+ * truncated entries, and the limits on segment length and piece count.
  */
 #include "Core/PFileReader.h"
 #include "Game/PSpline.h"
@@ -56,6 +57,14 @@
     for (int i = 0; i < 4; ++i)
         entry.segments.push_back(StraightSegment(corners[i], corners[(i + 1) % 4]));
     return entry;
+}
+
+// A closed line of two straights 200 long and 20 apart: out along +x at y = 0, back at y = 20.
+TrackLineEntry Hairpin() {
+    return {"left",
+            true,
+            {StraightSegment({0, 0, 0}, {200, 0, 0}), StraightSegment({200, 0, 0}, {200, 20, 0}),
+             StraightSegment({200, 20, 0}, {0, 20, 0}), StraightSegment({0, 20, 0}, {0, 0, 0})}};
 }
 
 // The pieces of the ring from the first piece along next.
@@ -67,6 +76,44 @@
         piece = piece->next;
     } while (piece != spline.firstLine && ring.size() <= spline.lines.size());
     return ring;
+}
+
+// Half the size of a search square that holds every line of these tests but the longest.
+constexpr float kWholeLine = 1000.0f;
+
+// What one search gives: the angle it returns, the distance it writes over the radius and the
+// piece it leaves in start.
+struct SearchResult {
+    float angle;
+    float distance;
+    CPLine* nearest;
+};
+
+SearchResult Search(CPSpline& spline, const D3DXVECTOR3& point, int steps, CPLine* start,
+                    float radius = kWholeLine) {
+    const float angle = spline.FindClosestLine(point, radius, steps, start);
+    return {angle, radius, start};
+}
+
+// The piece of the ring whose centre is nearest the point, found by looking at every one.
+CPLine* NearestByScan(const CPSpline& spline, const D3DXVECTOR3& point) {
+    CPLine* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (CPLine* piece : Ring(spline)) {
+        const D3DXVECTOR3 offset = piece->centre - point;
+        const float distance = D3DXVec3LengthSq(&offset);
+        if (distance < best) {
+            best = distance;
+            nearest = piece;
+        }
+    }
+    return nearest;
+}
+
+// The search's angle and distance must be those of the piece it stepped to.
+void ExpectMeasuredFrom(const SearchResult& found, const CPLine& piece, const D3DXVECTOR3& point) {
+    EXPECT_FLOAT_EQ(found.angle, piece.angle);
+    EXPECT_NEAR(found.distance, piece.SignedDistance(point), 1e-3f);
 }
 
 TEST(SplineTest, AStraightSegmentMeasuresToItsPointAtNineTenthsAndSamplesEightPieces) {
@@ -155,6 +202,18 @@
     // 4.5 measured units scale by 200 / 180 to 5 in x.
     EXPECT_NEAR(last->end.x, 200.0f * (10.5f - (720.0f - 714.0f)) / 180.0f, 1e-2f);
     EXPECT_NEAR(last->end.y, 0.0f, 1e-3f);
+
+    // The search steps over the join of either line: back from the first piece to the ring's last,
+    // and on from the last to the first.
+    for (CPSpline* spline : {&open, &closed}) {
+        const CPLine* first = spline->firstLine;
+        const SearchResult back = Search(*spline, first->centre, 1, nullptr);
+        EXPECT_EQ(back.nearest, first);
+        ExpectMeasuredFrom(back, *first->prev, first->centre);
+        const SearchResult on = Search(*spline, first->prev->centre, -1, nullptr);
+        EXPECT_EQ(on.nearest, first->prev);
+        ExpectMeasuredFrom(on, *first, first->prev->centre);
+    }
 }
 
 TEST(SplineTest, TheRingClosesOverTheFinishedPiecesAndDrapingCoversEveryPiece) {
@@ -181,6 +240,14 @@
         EXPECT_FLOAT_EQ(piece->start.z, 3.0f);
         EXPECT_FLOAT_EQ(piece->end.z, 3.0f);
         EXPECT_FLOAT_EQ(piece->centre.z, 3.0f);
+    }
+
+    // Five to the right (-y) of the fourth piece, on the ground and 5 above it: the distance is
+    // taken in the XY plane, so the height does not count.
+    for (const float height : {0.0f, 5.0f}) {
+        const SearchResult found = Search(spline, ring[3]->centre + D3DXVECTOR3(0, -5, height), 0, nullptr);
+        EXPECT_EQ(found.nearest, ring[3]) << height;
+        EXPECT_NEAR(found.distance, 5.0f, 1e-3f) << height;
     }
 }
 
@@ -222,6 +289,77 @@
     }
 }
 
+TEST(SplineTest, TheSearchFindsTheNearestPieceFromEveryStart) {
+    CPSpline spline;
+    ASSERT_TRUE(LoadBytes(spline, EntryBytes(Square(200, true))));
+    struct Case {
+        D3DXVECTOR3 point;
+        float distance;
+    };
+    // The line runs anticlockwise, so points inside it lie on its left and measure negative. The
+    // last point is off the corner that the closing piece cuts from (0, 6.67) to (5, 0).
+    const Case cases[] = {
+        {{60, 12, 0}, -12.0f}, {{190, 70, 0}, -10.0f}, {{130, 215, 0}, 15.0f},
+        {{-9, 145, 0}, 9.0f},  {{-20, -7, 0}, 24.2f},
+    };
+    std::vector<CPLine*> starts = Ring(spline);
+    starts.push_back(nullptr);
+    for (const Case& c : cases) {
+        const CPLine* nearest = NearestByScan(spline, c.point);
+        for (CPLine* start : starts) {
+            const SearchResult found = Search(spline, c.point, 0, start);
+            EXPECT_EQ(found.nearest, nearest) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(spline.currentLine, nearest) << c.point.x << "," << c.point.y;
+            EXPECT_FLOAT_EQ(found.angle, nearest->angle) << c.point.x << "," << c.point.y;
+            EXPECT_NEAR(found.distance, c.distance, 2e-2f) << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
+TEST(SplineTest, TheSearchMeasuresFromThePieceItStepsToAndKeepsTheNearest) {
+    CPSpline spline;
+    ASSERT_TRUE(LoadBytes(spline, EntryBytes({"c_path", true, CircleSegments({0, 0, 0}, 250, false)})));
+    const std::vector<CPLine*> ring = Ring(spline);
+    ASSERT_EQ(ring.size(), 124u);
+    // Just outside piece 40. Positive steps go back along prev, negative ones on along next, and
+    // both wrap round the ring of 124.
+    const D3DXVECTOR3 point = ring[40]->centre * (258.0f / 250.0f);
+    struct Case {
+        int steps;
+        int index;
+    };
+    const Case cases[] = {{0, 40}, {1, 39}, {5, 35}, {50, 114}, {-1, 41}, {-5, 45}, {-90, 6}};
+    for (const Case& c : cases) {
+        const SearchResult found = Search(spline, point, c.steps, nullptr);
+        EXPECT_EQ(found.nearest, ring[40]) << c.steps;
+        EXPECT_EQ(spline.currentLine, ring[40]) << c.steps;
+        ExpectMeasuredFrom(found, *ring[c.index], point);
+    }
+}
+
+TEST(SplineTest, ANarrowSearchStaysOnTheStraightItStartsFrom) {
+    CPSpline spline;
+    ASSERT_TRUE(LoadBytes(spline, EntryBytes(Hairpin())));
+    // 8 from the straight out and 12 from the one back, on the left of both.
+    const D3DXVECTOR3 point{100, 8, 0};
+    CPLine* out = NearestByScan(spline, {100, 0, 0});
+    CPLine* back = NearestByScan(spline, {100, 20, 0});
+    ASSERT_NE(out, back);
+    // Both bends lie 100 away in x, outside the square of half-size 50.
+    for (CPLine* start : {out->prev->prev, out, out->next->next}) {
+        const SearchResult found = Search(spline, point, 0, start, 50.0f);
+        EXPECT_EQ(found.nearest, out);
+        EXPECT_NEAR(found.distance, -8.0f, 1e-3f);
+    }
+    for (CPLine* start : {back->prev->prev, back, back->next->next}) {
+        const SearchResult found = Search(spline, point, 0, start, 50.0f);
+        EXPECT_EQ(found.nearest, back);
+        EXPECT_NEAR(found.distance, -12.0f, 1e-3f);
+    }
+    // With the whole line in reach the nearer straight wins from the other one too.
+    EXPECT_EQ(Search(spline, point, 0, back).nearest, out);
+}
+
 TEST(SplineTest, AFourArcCircleOfRadius250SamplesTheKnownRing) {
     CPSpline spline;
     ASSERT_TRUE(LoadBytes(spline, EntryBytes({"c_path", true, CircleSegments({0, 0, 0}, 250, false)})));
@@ -251,6 +389,11 @@
         }
         // Near x = 250 the ring heads +y, which is 270 degrees in this convention.
         EXPECT_NEAR(line.angle * kDegrees, piece.degrees, 0.05f) << piece.index;
+        // A search at the known centre ends on the piece, even where 123 and 0 overlap.
+        const SearchResult found = Search(spline, piece.centre, 0, nullptr);
+        EXPECT_EQ(found.nearest, &line) << piece.index;
+        EXPECT_NEAR(found.angle * kDegrees, piece.degrees, 0.05f) << piece.index;
+        EXPECT_NEAR(found.distance, 0.0f, 2e-2f) << piece.index;
     }
 }
 
@@ -299,11 +442,31 @@
         CPLine* start = nullptr;
         // A refused spline still answers a search, with 0, from a null start.
         EXPECT_EQ(spline.FindClosestLine({0, 0, 0}, radius, 1, start), 0.0f) << i;
+        EXPECT_EQ(start, nullptr) << i;
+        EXPECT_EQ(spline.currentLine, nullptr) << i;
     }
     // Every strict prefix of a good entry is refused too.
     for (std::size_t length = 0; length < good.size(); ++length) {
         CPSpline spline;
         EXPECT_FALSE(LoadBytes(spline, std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
+    }
+}
+
+TEST(SplineTest, ASearchCarriedFromPointToPointFollowsTheLineRound) {
+    CPSpline spline;
+    ASSERT_TRUE(LoadBytes(spline, EntryBytes({"c_path", true, CircleSegments({0, 0, 0}, 250, false)})));
+    // Once round, 5 inside the circle, in moves of about 32: the piece found last always lies in
+    // the next square of half-size 60.
+    CPLine* start = nullptr;
+    for (int i = 0; i <= 48; ++i) {
+        const float turn = 2.0f * D3DX_PI * static_cast<float>(i) / 48.0f;
+        const D3DXVECTOR3 point(245.0f * std::cos(turn), 245.0f * std::sin(turn), 0);
+        float radius = 60.0f;
+        spline.FindClosestLine(point, radius, 0, start);
+        EXPECT_EQ(start, NearestByScan(spline, point)) << i;
+        EXPECT_EQ(spline.currentLine, start) << i;
+        // The pieces are chords, so the distance is only nearly 5.
+        EXPECT_NEAR(radius, -5.0f, 0.2f) << i;
     }
 }
 
@@ -319,6 +482,8 @@
     ASSERT_EQ(ring.size(), 8u);
     for (const CPLine* piece : ring)
         EXPECT_TRUE(std::isfinite(piece->angle) && std::isfinite(piece->start.x));
+    // The empty segment does not disturb the search either.
+    EXPECT_EQ(Search(spline, ring[2]->centre, 0, nullptr).nearest, ring[2]);
 
     // 21,845 pieces exactly fill the 16-bit indices.
     const float side = CPSpline::kMaxPieces * CPSpline::kPieceLength / 0.9000001f - 1.0f;
@@ -330,6 +495,10 @@
     // The last index is the count less one, so the indices ran in order without wrapping at 16
     // bits.
     EXPECT_EQ(longest.GetRenderObject()->indices.back(), longest.GetRenderObject()->indices.size() - 1);
+    // The ring's last piece links on to the first, far outside a narrow square, so a search there
+    // stays at the far end.
+    CPLine* last = longest.firstLine->prev;
+    EXPECT_EQ(Search(longest, last->centre, 0, last, 50.0f).nearest, last);
 }
 
 } // namespace
